The startup settings tests leave parts of the choice of source unchecked. No test passes a file name to ReadStartupSettings. The distributable program that reads successfully has a settings offset that fits in one byte. DistributableFailed is proven only for the first unreadable record, because later cases inherit it. Please cover a named defaults file, including a missing or cut one and a distributable program that is given a name. Also cover a large settings offset and a marker that is not exactly at the end of the program file. Each case should prove its own result, so that a regression in any of them shows up.

ReadStartupSettings has a simple contract. A distributable program supplies its own settings block. Otherwise the function reads the file named by its first argument, and an empty name means the defaults file of the configuration folder and then the one of the program folder. The tests exist to pin that order down, and they use differing PlotWidth values to tell which source was read. The comment at the top describes the marker, the two folders and the factory settings, but not the file name argument, and every call in the tests I am changing passes an empty string.

So a whole branch of the contract has no test. If the function ignored its argument and always searched the folders, these tests would still pass. That is the first gap I want to close, and it needs both the good case and the bad one. A named file that is missing or damaged should give the factory settings and one warning, and it should not quietly be replaced by a file that happens to lie in a folder.

The second gap is in ADistributableProgramReadsItsOwnBlock. It places the block at 100 and sets the field with record[1035] = 100. The comment there says that the field is 32 bits wide with its low byte first, yet the value occupies only the low byte. A reader that took just that byte, or just the low 16 bits, would also get 100 and pass. Real programs are much longer than 100 bytes, so the value tested is the least representative one.

A concrete pair of values shows the difference. With offset 100, the field holds 0x64 followed by three zero bytes, and a truncated read gives 100 as well. With offset 70000, which is 0x11170, the field holds 0x70, 0x11, 0x01 and 0x00. An 8-bit read gives 112 and a 16-bit read gives 4464, and both point into the filler instead of at the block. Only the full field leads to PlotWidth 403. I therefore run the same test for both offsets, and the existing value stays as the first case.

The third gap is in AnUnreadableDistributableRecordIsReported. The loop clears the recorded alerts before each case but leaves DistributableFailed alone. The first case, the program that is too short, sets the flag, and the cases with offsets 200000, -5 and 85118 then find it already true. If the function reported a bad offset but forgot to mark the run, EXPECT_TRUE(DistributableFailed) would still hold for those three. Setting the flag to false at the top of each pass makes every case set it again. That is safe for the program as it stands, because each pass already demands a fresh alert, so the failure path clearly runs each time.

The same reasoning applies to the state between tests. DistributableMode and DistributableFailed are globals, and SetUp does not touch them. Something in the shared test support may reset them, but that would have to be checked, and I do not want these tests to depend on it. SetUp can put both to false after it writes the ordinary program file. An expectation that a flag is false then speaks about the read in that test, not about what an earlier test left behind.

To write more distributable programs I need one way of building them. At present there are two: one test puts the bytes together by hand, and the other has the lambda withSettingsAt, which knows the same record length 85018, the same field position 1035 and the same marker 123456789. A third and fourth copy would be hard to keep in step. I move the construction into the fixture as DistributableProgram, which takes the bytes that stand before the record and the settings offset. The caller decides whether those bytes contain a settings block.

Keeping the lambda and adding a parameter to it would serve only one test. Taking the offset from the length of the filler inside the helper would be shorter, but the unreadable cases need offsets that deliberately disagree with the contents. So the offset remains an explicit argument. The program that is too short also remains built separately, because it has no complete record and does not fit the helper. For the unreadable cases the file is still 100 + 85018 + 4 = 85122 bytes long, so the comment that explains those offsets stays true.

The marker deserves a case of its own. The top comment says that a program file that ends in a marker supplies its own block, but the only ordinary program here is a short text that contains no marker at all. I take a complete distributable program whose block gives 403 and spoil only its end, once by appending one byte and once by dropping the last byte. Neither file ends in the marker any more, so the 401 from the program folder must win, with no alert and with both flags still false. A reader that searched for the marker near the end, or looked at only part of it, would give itself away.

Several of these tests run more than one read, so a value from one pass could pass for the result of the next. The missing-file test already handles this by setting PlotWidth to 1 and a default guess to 5, so that 535 and 1 can only come from a real reset. I want the same protection in the new loops, so those assignments become SpoilSettings and the two factory checks become ExpectFactorySettings. The missing-file test uses both and keeps its checks on the number of alerts and on the message text. The loops that use them have a SCOPED_TRACE, so a failure inside a helper still shows which case it belongs to.

For the named file, I put 401 in the program folder, 402 in the configuration folder and 404 in a file elsewhere under the temporary root. Reading with that name must give 404 and no alert. If the argument were ignored, the result would be 402, so the widths also say what went wrong. Then I replace the program file by a distributable one holding 403 and read with the same name again. The documented order puts the program's own block first, so 403 must come out even though a valid named file is present.

For the bad named files, I keep good defaults files in both folders and try a path that does not exist and a block cut to 1000 bytes. A full block is 1994 bytes, so the second is certainly too short. Both must give the factory settings and exactly one alert. A fallback to the folders would give 402, or 401 if it went straight to the program folder, so the 535 check catches either. I leave the alert text unchecked here: the message for an empty name is already pinned down, while the exact spelling of the path for a named file is something I would only be inferring.

I also considered a damaged configuration file standing beside a good program folder file. The documentation gives the order of the folders, but it does not say clearly whether damage in the first moves the search on to the second. A test would have to guess, so I leave that question alone. The same goes for alerts after a successful distributable read: the record is zero apart from the offset, and I do not want to claim more about that than the present checks do.

The remaining work is small. The fixture now uses std::copy, fixed-width integers and std::vector itself, so algorithm, cstdint and vector should be included directly instead of arriving through other headers. The top comment should mention the named file, since the order it describes is what the tests check. Only the tests change, so the program's behaviour stays as it is, and the new expectations rest on the documented contract of ReadStartupSettings.

@@ -1,7 +1,8 @@
 /*
  * Checks where ReadStartupSettings takes the settings from and what it leaves in the global state.
- * A program file that ends in a marker supplies its own settings block; otherwise the defaults
- * file in the configuration folder comes before the one in the program folder, and the factory
+ * A program file that ends in a marker supplies its own settings block; otherwise the file named
+ * in the call is read. Without a name the defaults file in the configuration folder comes before
+ * the one in the program folder. Where the file is missing or damaged, the factory
  * settings are the last resort. Each test writes its files into a temporary root, runs the read,
  * and then looks at the globals and the alerts the fake interface recorded. Differing PlotWidth
  * values tell which source was used.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/charsets.h"
@@ -43,6 +47,8 @@
     // These contents do not end in the marker, so the program counts as an ordinary one unless a
     // test replaces the file.
     ProgramFileOverride = root_.Write("program/zol", "not a distributable program");
+    // What a test finds in these flags has to come from its own read.
+    DistributableMode = DistributableFailed = false;
   }
   void TearDown() override { ::setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1); }
 
@@ -55,6 +61,30 @@
     SetFactoryDefaults();
     return std::string(bytes.begin(), bytes.end());
   }
+  // A distributable program: the given bytes, a record that is zero but for its settings offset,
+  // and the marker.
+  std::string DistributableProgram(const std::string& blocks, std::int32_t settingsOffset) {
+    // The settings offset is a 32-bit field at 1035 with its low byte first.
+    ByteWriter field;
+    field.PutInt32(settingsOffset);
+    std::vector<std::uint8_t> record(85018, 0);
+    std::copy(field.Bytes().begin(), field.Bytes().end(), record.begin() + 1035);
+    ByteWriter program;
+    program.PutBytes(blocks.data(), blocks.size());
+    program.PutBytes(record.data(), record.size());
+    program.PutInt32(123456789);
+    return std::string(program.Bytes().begin(), program.Bytes().end());
+  }
+  // Values unlike the factory ones and unlike any file's, so that a later check shows what the
+  // read has set and not what was there before.
+  void SpoilSettings() {
+    StoredFormatInfo.PlotWidth = FormatInfo.PlotWidth = 1;
+    DefaultVarInfo[2].Guess = 5;
+  }
+  void ExpectFactorySettings() {
+    EXPECT_EQ(FormatInfo.PlotWidth, 535);
+    EXPECT_EQ(DefaultVarInfo[2].Guess, 1);
+  }
   std::string Message(const std::string& path) {
     char text[300];
     std::snprintf(text, sizeof text, Missing, path.c_str());
@@ -79,40 +109,43 @@
 TEST_F(StartupSettings, ADistributableProgramReadsItsOwnBlock) {
   // A defaults file that would give 401, there to show that the program's own block wins.
   root_.Write("program/ZOL.DFT", Block(401));
-  // Some program bytes, the block at 100, then the record and the marker.
-  ByteWriter program;
-  for (int i = 0; i < 100; ++i) program.PutByte('p');
-  for (char c : Block(403)) program.PutByte(static_cast<std::uint8_t>(c));
-  std::vector<std::uint8_t> record(85018, 0);
-  // The settings offset is a 32-bit field at 1035 with its low byte first. The other bytes are
-  // zero, so setting this one alone makes it 100, where the block starts.
-  record[1035] = 100;
-  for (std::uint8_t b : record) program.PutByte(b);
-  program.PutInt32(123456789);
-  ProgramFileOverride =
-      root_.Write("program/zol", std::string(program.Bytes().begin(), program.Bytes().end()));
-  ReadStartupSettings("", nullptr);
-  EXPECT_TRUE(DistributableMode);
-  EXPECT_FALSE(DistributableFailed);
-  EXPECT_EQ(FormatInfo.PlotWidth, 403);
+  const std::string block = Block(403);
+  // 100 fits in the low byte of the offset field. 70000 needs three bytes, so a read of only a
+  // part of the field would miss the block.
+  for (const int offset : {100, 70000}) {
+    SCOPED_TRACE(offset);
+    SpoilSettings();
+    DistributableMode = false;
+    const std::string filler(static_cast<std::size_t>(offset), 'p');
+    ProgramFileOverride = root_.Write("program/zol", DistributableProgram(filler + block, offset));
+    ReadStartupSettings("", nullptr);
+    EXPECT_TRUE(DistributableMode);
+    EXPECT_FALSE(DistributableFailed);
+    EXPECT_EQ(FormatInfo.PlotWidth, 403);
+  }
+}
+
+TEST_F(StartupSettings, AMarkerThatDoesNotEndTheProgramFileIsIgnored) {
+  root_.Write("program/ZOL.DFT", Block(401));
+  const std::string program = DistributableProgram(std::string(100, 'p') + Block(403), 100);
+  // One byte behind the marker, and the marker without its last byte.
+  for (const std::string& bytes : {program + "p", program.substr(0, program.size() - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    SpoilSettings();
+    ProgramFileOverride = root_.Write("program/zol", bytes);
+    ReadStartupSettings("", nullptr);
+    EXPECT_EQ(FormatInfo.PlotWidth, 401);
+    EXPECT_FALSE(DistributableMode);
+    EXPECT_FALSE(DistributableFailed);
+    EXPECT_TRUE(test::FakeUI().alerts.empty());
+  }
 }
 
 // A record cut short, or one whose settings offset points past the blocks
 // or backwards: reported once, the run marked, nothing read past the file.
 TEST_F(StartupSettings, AnUnreadableDistributableRecordIsReported) {
-  // Builds a program of 100 filler bytes, a record with the given settings offset, and the marker.
-  // It holds no settings block.
-  const auto withSettingsAt = [](std::int32_t offset) {
-    ByteWriter program;
-    for (int i = 0; i < 100; ++i) program.PutByte('p');
-    std::vector<std::uint8_t> record(85018, 0);
-    ByteWriter field;
-    field.PutInt32(offset);
-    std::copy(field.Bytes().begin(), field.Bytes().end(), record.begin() + 1035);
-    program.PutBytes(record.data(), record.size());
-    program.PutInt32(123456789);
-    return std::string(program.Bytes().begin(), program.Bytes().end());
-  };
+  // Stands before the record in place of any settings block.
+  const std::string filler(100, 'p');
   // Only four bytes stand before the marker, far fewer than the 85018 of a record.
   ByteWriter tooShort;
   tooShort.PutInt32(7);
@@ -120,9 +153,12 @@
   // The built files are 100 + 85018 + 4 = 85122 bytes long: 200000 lies past the end, -5 before
   // the start, and 85118 just behind the record, where the marker begins.
   for (const std::string& bytes :
-       {std::string(tooShort.Bytes().begin(), tooShort.Bytes().end()), withSettingsAt(200000),
-        withSettingsAt(-5), withSettingsAt(100 + 85018)}) {
+       {std::string(tooShort.Bytes().begin(), tooShort.Bytes().end()),
+        DistributableProgram(filler, 200000), DistributableProgram(filler, -5),
+        DistributableProgram(filler, 100 + 85018)}) {
     test::FakeUI().alerts.clear();
+    // Every case has to set the flag itself.
+    DistributableFailed = false;
     ProgramFileOverride = root_.Write("program/zol", bytes);
     ReadStartupSettings("", nullptr);
     EXPECT_TRUE(DistributableFailed);
@@ -143,15 +179,39 @@
     // Without this the file of the previous case would still be there.
     std::filesystem::remove(ProgramFolder + "/ZOL.DFT");
     if (!contents.empty()) root_.Write("program/ZOL.DFT", contents);
-    // Values unlike the factory ones, so the checks for 535 and 1 show that the settings were
-    // really reset and not just left alone.
-    StoredFormatInfo.PlotWidth = FormatInfo.PlotWidth = 1;
-    DefaultVarInfo[2].Guess = 5;
-    ReadStartupSettings("", nullptr);
-    EXPECT_EQ(FormatInfo.PlotWidth, 535);
-    EXPECT_EQ(DefaultVarInfo[2].Guess, 1);
+    SpoilSettings();
+    ReadStartupSettings("", nullptr);
+    ExpectFactorySettings();
     ASSERT_EQ(test::FakeUI().alerts.size(), 1u);
     EXPECT_EQ(test::FakeUI().alerts[0].text, Message(ProgramFolder + "/ZOL.DFT"));
+  }
+}
+
+TEST_F(StartupSettings, ANamedFileComesBeforeTheFoldersButAfterTheProgramsOwnBlock) {
+  root_.Write("program/ZOL.DFT", Block(401));
+  root_.Write("config/zol/ZOL.DFT", Block(402));
+  const std::string named = root_.Write("named/OTHER.DFT", Block(404));
+  ReadStartupSettings(named, nullptr);
+  EXPECT_EQ(FormatInfo.PlotWidth, 404);
+  EXPECT_TRUE(test::FakeUI().alerts.empty());
+  ProgramFileOverride = root_.Write(
+      "program/zol", DistributableProgram(std::string(100, 'p') + Block(403), 100));
+  ReadStartupSettings(named, nullptr);
+  EXPECT_EQ(FormatInfo.PlotWidth, 403);
+}
+
+TEST_F(StartupSettings, AMissingOrDamagedNamedFileIsNotReplacedByAFoldersFile) {
+  root_.Write("program/ZOL.DFT", Block(401));
+  root_.Write("config/zol/ZOL.DFT", Block(402));
+  const std::string missing = root_.Text() + "/named/NONE.DFT";
+  const std::string cut = root_.Write("named/CUT.DFT", Block(404).substr(0, 1000));
+  for (const std::string& fileName : {missing, cut}) {
+    SCOPED_TRACE(fileName);
+    test::FakeUI().alerts.clear();
+    SpoilSettings();
+    ReadStartupSettings(fileName, nullptr);
+    ExpectFactorySettings();
+    EXPECT_EQ(test::FakeUI().alerts.size(), 1u);
   }
 }
 
